`RigFrameSets::make()` is meant to fill its frame sets with 8-bit grey bitmaps, but a colour image, such as the renderer's colour output, ends up as a three-channel bitmap without any complaint. Tests that start from colour therefore have to convert by hand. Let `make()` accept 8-bit images with three or four channels, red first, and store their luma as the one-channel grey bitmap, ignoring alpha. Grey images must arrive exactly as they do now. Any other pixel type should raise `std::invalid_argument` that names the image, instead of being stored as it is.

`make()` creates a one-channel `UINT8` bitmap at the size of the image and then calls `images[i].copyTo(bitmap->getMat())`. The comment there states that the bitmap is 8-bit with one channel, and gives as its reason that `copyTo()` reuses its destination only when size and type match. That reason holds only if the image is itself `CV_8UC1`. For any other type, `copyTo()` reallocates the destination with the type of the source, and because `getMat()` returns a reference, the matrix inside the bitmap is the one that changes.

Take a `CV_8UC3` image whose first pixel is (200, 100, 50). Under the present lines the bitmap starts as `CV_8UC1`, `copyTo()` replaces its matrix with a `CV_8UC3` one, and the first pixel is still (200, 100, 50). The frame then carries a three-channel bitmap although the comment promises one channel. Nothing fails at this point. The mistake probably surfaces much later, in pyramid building or flow, where the tracker works on a grey 8-bit image.

With the new lines, the same pixel becomes 0.299 · 200 + 0.587 · 100 + 0.114 · 50 = 59.8 + 58.7 + 5.7 = 124.2, which is stored as 124 in a bitmap that stays `CV_8UC1`. A four-channel pixel (200, 100, 50, 255) also gives 124, because the weight for alpha is zero. An alpha of 0 gives 124 as well, so transparency does not darken the image.

The choice of weights matters more than it seems. The scene renderer's colour images are built so that their luma, with exactly these three weights, gives back the grey render of the same view to within rounding, as long as the pixel is not saturated. With the same weights here, a test can feed the colour render of a view and expect nearly the same tracker input as from the grey render. An average of the channels would lose that property.

The channel order needs a decision too, since a matrix does not record it. I take red first, because that is the order the renderer produces. Images that `cv::imread` loads in colour are blue first, so a caller who reads such files still has to swap the channels before calling `make()`. I say red first in the comments, because a swapped order gives a plausible grey image and no error.

For the arithmetic I use `cv::transform` with a one-row matrix of weights. It is declared in `opencv2/core.hpp`, which this file already includes, so the support code gains no dependency on the imgproc module, as it would with `cv::cvtColor`. It keeps the depth of the source and takes its channel count from the rows of the matrix, so its output is `CV_8UC1` at the size of the image. That matches the matrix the bitmap was created with, so the result lands in the buffer of the bitmap and no reallocation takes place.

I considered converting in each test instead. That would leave the silent three-channel bitmap in place for the next caller, and the weights would be repeated wherever colour is used. `make()` is where the type of the bitmap is decided, so the conversion belongs beside it. `makeFromImages()` needs nothing similar, because it takes finished tracker images and passes them on without touching pixels.

The remaining pixel types should be refused, not guessed at. A `CV_16UC1` image is the interesting case, because it is most likely a depth map handed to the wrong function. Today it turns the bitmap into a 16-bit one. Scaling it down to 8 bits would produce a picture that looks usable and means nothing. The same goes for float images and for two channels. An `std::invalid_argument` with the image index, the channel count and the bytes per channel points straight at the wrong argument.

The exception leaves `make()` inside the loop, before `configure(*frameSet)` is reached. The unfinished frame set is simply released, and the shared configuration is not configured with it, so the same `RigFrameSets` can be used again after a refused image. A missing image still raises `std::out_of_range`, since `images.at(i)` is evaluated first for the size of the bitmap.

For `CV_8UC1` the code path is the same `copyTo()` into the same bitmap, so the callers that pass grey renders get the same pixels as before. A default-constructed `cv::Mat` also has type `CV_8UC1`, so it takes that branch and behaves as it does now. I therefore add no check for empty images, which would be a separate decision.

A test should pass a uniform (200, 100, 50) image with three channels and one with an extra alpha channel, and expect a one-channel bitmap of 124 in both cases. It should check that a grey image comes through pixel for pixel, and that a `CV_16UC1` image throws `std::invalid_argument`, after which a grey call on the same object still succeeds. A comparison of a colour render with the grey render of the same view would pin the weights, provided it allows for rounding and leaves out saturated pixels.

@@ -3,10 +3,16 @@
  * start() makes a set with a rig camera on each frame, the factory attaches pixels or image sizes,
  * and configure() applies the shared configuration. The overlap list is read out of that
  * configuration, so a frame set has to be made before input() has overlaps to point at.
+ *
+ * The bitmaps of make() are always 8-bit grey: colour images are converted on the way in. The
+ * tracker images given to makeFromImages() are passed on as they are.
  */
 #include "support/rendered_frame_sets.hpp"
 
 #include "support/prediction_hooks.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -21,6 +27,36 @@
 namespace {
 // Metres; typical of the rendered room and of the EuRoC clip.
 constexpr double kNominalDepth = 3.0;
+
+// Luma weights. SceneRenderer::renderColor() defines its pixels by the same ones, so the grey made
+// of an unsaturated colour pixel is the pixel of render() to within rounding.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// Writes a rig image as 8-bit grey into `grey`, which has to be CV_8UC1 at the image's size: then
+// copyTo() and transform() both fill its buffer and do not allocate another. Colour images are
+// 8-bit with red first, with or without alpha. `index` is the image's place in the rig, for the
+// message about a type that has no grey form.
+void writeGrey(const cv::Mat &image, std::size_t index, cv::Mat &grey) {
+    switch (image.type()) {
+    case CV_8UC1:
+        image.copyTo(grey);
+        return;
+    case CV_8UC3:
+        cv::transform(image, grey, cv::Matx13f(kRedWeight, kGreenWeight, kBlueWeight));
+        return;
+    case CV_8UC4:
+        // Alpha does not count.
+        cv::transform(image, grey, cv::Matx14f(kRedWeight, kGreenWeight, kBlueWeight, 0.0f));
+        return;
+    default:
+        // Not scaled to 8 bits: a 16-bit image is most likely a depth map passed by mistake.
+        throw std::invalid_argument("RigFrameSets::make: image " + std::to_string(index) + " has " +
+            std::to_string(image.channels()) + " channel(s) of " + std::to_string(image.elemSize1()) +
+            " byte(s); expected unsigned 8-bit grey, RGB or RGBA");
+    }
+}
 } // namespace
 
 RigFrameSets::RigFrameSets(std::vector<RigCamera> rig, const odometry::Parameters &parameters)
@@ -62,14 +98,16 @@
     return matrices;
 }
 
+// Takes 8-bit grey, RGB and RGBA images, also mixed in one call. Any other pixel type throws
+// std::invalid_argument before the shared configuration sees the frame set.
 std::shared_ptr<tracker::FrameSet> RigFrameSets::make(const std::vector<cv::Mat> &images, double time, int frameNumber) {
     auto frameSet = start(cameras.size(), time, frameNumber);
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        // The bitmap is 8-bit with one channel at the image's size, since copyTo() reuses its
-        // destination only when size and type match.
+        // The bitmap is 8-bit with one channel at the image's size, whatever the image's channel
+        // count, and writeGrey() keeps it so.
         std::shared_ptr<util::Bitmap> bitmap =
             util::Bitmap::create(images.at(i).cols, images.at(i).rows, 1, util::DataType::UINT8);
-        images[i].copyTo(bitmap->getMat());
+        writeGrey(images[i], i, bitmap->getMat());
         frameSet->frames[i]->bitmap = bitmap;
     }
     configure(*frameSet);
